The DxfEntityWriter tests pin down when layer and colour changes take effect, but not when a change of line width does. Nothing checks the layer and colour that pen() reports either, although the next export probably starts from them. Please cover both: a width changed between two LINE entities, and pen() before and after the layer and colour are changed. Writer behaviour stays as it is.

The comment at the top of the file says what the tests fix: how many lines an entity takes, when layer and colour changes take effect, and how coordinates are rounded. Width is mentioned only as something written() sets before it runs the given calls. But DxfEntityWriter holds the width in the same way as the layer and colour, and setWidth can be called between two entities. If the writer kept using the first width, no test would notice. pen() is in a similar position: it returns the current layer and colour, and a DXF export hands its last layer and colour on to the next one, so a wrong value would probably show up only in a later drawing.

For the width I draw the same LINE twice and call setWidth between the two. The start values are layer 7, width 0.5 and colour 9. They all differ, so a width that lands in the colour group, or the reverse, cannot pass by accident. The first LINE must open with 40, 0.5, 41, 0.5, 62, 9, 62, 9 after its name and layer. After setWidth("2") the second LINE must have 2 in groups 40 and 41, with layer 7 and colour 9 unchanged. A LINE is 24 lines long, so the second one starts at index 24. Its last 12 lines should equal the last 12 lines of the first, because both have the same end points. That comparison shows that the width change leaves the coordinates alone, and I do not have to spell out their group codes.

For pen() I copy its result twice inside the lambda. The first copy is taken before anything is set and must give 7 and 9, the values the writer was built with. The second is taken after setLayer("12"), setColour("3") and a LINE, and must give 12 and 3. I also compare the second copy with what the LINE contains: group 8 must hold the reported layer, and both 62 groups the reported colour. Without that comparison, pen() could report one pen while the entity is drawn with another. The copies have to be values, because pen() returns a reference and the writer is local to written().

I considered giving written() an extra output parameter for the final pen. A capturing lambda already does that job, and it can also read the pen before the changes, so the helper and its callers stay as they are. I also limit the width check to LINE. Other entities may carry a width too, but I would have to confirm their group order in the writer before fixing it in a test.

The header, the writer and the existing checks need no change. Only the opening comment has to follow, since its summary of what the tests fix would otherwise leave out width and pen(). Both new tests describe behaviour the writer should already have, so they should pass against it unchanged.

@@ -2,7 +2,8 @@
  * Drives DxfEntityWriter directly on an in-memory buffer and checks the line sequences it
  * produces. written() builds a writer with a layer and colour, sets the width, runs the given
  * calls and returns the CRLF-separated lines. The tests fix how many lines each kind of entity
- * takes, when layer and colour changes take effect, and how coordinates are rounded.
+ * takes, when layer, colour and width changes take effect, what pen() reports and how coordinates
+ * are rounded.
  */
 #include "export/dxf_entities.h"
 
@@ -64,6 +65,40 @@
     EXPECT_EQ(lines.last(), "FOIL, 24 (12%)");
 }
 
+TEST(DxfEntityWriter, WidthGoesInAsItStandsAtTheCall) {
+    // Layer, width and colour all differ, so a value in the wrong group shows.
+    const QStringList lines = written("7", "0.5", "9", [](auto& d) {
+        d.line(0, 0, 1, 1);
+        d.setWidth("2");
+        d.line(0, 0, 1, 1);
+    });
+    EXPECT_EQ(lines.mid(0, 12),
+              (QStringList{"0", "LINE", "8", "7", "40", "0.5", "41", "0.5", "62", "9", "62", "9"}));
+    EXPECT_EQ(lines.mid(24, 12),
+              (QStringList{"0", "LINE", "8", "7", "40", "2", "41", "2", "62", "9", "62", "9"}));
+    // The coordinates that follow are the same in both.
+    EXPECT_EQ(lines.mid(36), lines.mid(12, 12));
+}
+
+TEST(DxfEntityWriter, PenTellsTheLayerAndColourInUse) {
+    DxfAttributes start;
+    DxfAttributes ended;
+    const QStringList lines = written("7", "0.5", "9", [&](DxfEntityWriter& d) {
+        start = d.pen();
+        d.setLayer("12");
+        d.setColour("3");
+        d.line(0, 0, 1, 1);
+        ended = d.pen();
+    });
+    EXPECT_EQ(start.layer, "7");
+    EXPECT_EQ(start.colour, "9");
+    EXPECT_EQ(ended.layer, "12");
+    EXPECT_EQ(ended.colour, "3");
+    // The LINE is drawn with the very pen that is reported.
+    EXPECT_EQ(lines.mid(2, 2), (QStringList{"8", ended.layer}));
+    EXPECT_EQ(lines.mid(8, 4), (QStringList{"62", ended.colour, "62", ended.colour}));
+}
+
 TEST(DxfEntityWriter, CoordinatesAreRoundedToSinglePrecisionOnce) {
     const QStringList lines = written("1", "0.5", "9", [](auto& d) {
         // The sum is made in double and then rounded to float once, which prints 268.195007324219.
